Dragging a rectangle selection only works for areas that fit in the window. The drag never scrolls the picture, and if the wheel scrolls or zooms the view mid-drag, the band's start stays at its old window position, so the wrong pixels get selected. Dragging to or past a window edge should scroll the picture that way, faster the further out or the longer it is held. The start should stay on the picture point that was pressed through any scroll or zoom. Since the start can then be out of sight, show the selection's size in the status bar during the drag and put the previous message back afterwards.

The band is described by two points, m_ptBandStart and m_ptBandEnd, and both are window positions. BeginBand stores the press position, mouseMoveEvent stores the pointer position, and the rubber band gets the normalised rectangle of the two. That description only holds while the picture stays still under the window, and nothing in these functions corrects it when the picture moves.

The picture can move during a drag. A wheel turn scrolls it, and Ctrl with the wheel ends in ApplyZoom, which changes the zoom factors and the scroll sizes but leaves m_ptBandStart alone. When the band ends, the two window points are turned into picture pixels using the scroll position and zoom of that moment. The end point is right, because the pointer really is there, but the start point now names a different picture pixel from the one that was pressed.

Take a 2000 by 1500 picture at scale 1 in a 500 by 400 viewport. I press at (100, 100), the wheel scrolls down by 300, and I release at (400, 300). Today the start is still (100, 100) in the window, which is now row 400 of the picture, so the selection runs from (100, 400) to (400, 600) and rows 100 to 399 are lost. With the start tied to the picture, m_ptBandStart becomes (100, -200) and the selection runs from (100, 100) to (400, 600).

Zooming has the same fault. Starting at column 100 at scale 1 with no scrolling, a step to x2 leaves the start at window column 100, which now shows picture column 50. It should move to window column 200, where picture column 100 is displayed.

The second gap is that the drag itself never scrolls. mouseMoveEvent only stores the pointer and redraws the band, so an area larger than the window can only be selected with wheel scrolling in mid-drag, which is exactly the case that goes wrong. Both problems need the same foundation, a start point that follows the picture, so I solve them together.

The view class is declared in a header that I want to leave alone, so I cannot give it new members or a timer event handler. Instead I put the extra state into a small file-local class, CBandTracker, which derives from QTimer and is a child of the rubber band. The view reaches it through findChild on m_pBand, and it is destroyed with the band. It uses only public functions of the view, such as GetZoom, GetMapping and GetScrollPosition.

The simplest way to follow a zoom would be to rescale m_ptBandStart at each step. That loses accuracy, because every reducing step drops a remainder and a run of wheel notches would add up the losses. I therefore keep the view position of the press together with the zoom at that moment, and always compute from that pair. A press at view column 21 at scale 1 becomes column 10 at 1/2, since 21 / 2 drops its remainder, and returns to exactly 21 at scale 1. The products use 64-bit integers, so large magnified positions do not overflow.

I keep m_ptBandStart as a window position and refresh it, rather than changing its meaning. The band geometry, the comparison in mouseReleaseEvent and the final mapping in EndBand then go on working with the same kind of point. The refresh hangs on the valueChanged signals of both scroll bars, so it covers the wheel, the keys and the automatic scrolling alike. ApplyZoom needs its own refresh as well, because a zoom step can leave the scroll position where it was. Qt connects its own scrolling to these signals when the scroll area is built, so my handler should run after the content has moved. It sets an absolute geometry, so it does not matter whether scrolling has already shifted the band as a child widget.

For the automatic scrolling I use a tick of 50 milliseconds that starts on a mouse move to or past the edge and stops when the pointer comes back inside. The outermost pixel of the window already counts as one pixel past the edge, because a window that fills the screen leaves the pointer nowhere further to go. Starting on a move rather than on the press means that a plain click on an edge pixel does not scroll.

The step per tick is the distance past the edge, at least 4 and at most 128 pixels, and it grows by its starting size every ten ticks up to the same limit. With the pointer at column 520 of the 500 pixel wide viewport, the distance is 520 - 500 + 2 = 22. The first ten ticks scroll 22 pixels each and the next ten 44 each, which is 660 pixels in about a second. A start at window column 100 is then at -560, and releasing there selects columns 100 to 1180. Growth over time matters on the screen edge, where the distance stays at 1 and the speed would otherwise remain at 4 pixels per tick.

The scroll bars limit the value they are given, so a picture that fits the window does not move at all, and a scrolled one stops at its end. Each axis is computed separately, so a corner scrolls diagonally. A release beyond the window still uses the real pointer position, as it does now.

Once the start can leave the window, the band alone no longer tells how large the selection is. I show width and height in the status bar, calculated with the same BandToSelection call that EndBand uses, so the numbers match what a release would select. The message that was there before is remembered at the first display and restored in Finish, but only while my own text is still showing, so a message from elsewhere is not overwritten at the end. OnUpdate refreshes the band during a drag too, because a changed picture size can change the clipped selection.

EndBand is the common exit for accepted and cancelled bands, so stopping the timer and restoring the message belongs there. The beep for a cancelled or empty band stays, and the existing tests count these beeps through BeepsGiven. The check in mouseReleaseEvent does get one better answer: if the view scrolls between press and release at the same window position, that is now a real band, where today it beeps and selects nothing.

Tests should scroll by 300 between press and release and check the resulting rectangle, and do the same with a Ctrl wheel step in and back out. Another should hold the pointer past the right edge, let the event loop run for a few ticks, and check that the scroll position grew and that the selection still starts at the pressed pixel. I would also check that a drag kept inside the window selects what it does today, that Escape stops the scrolling, and that the status message returns after both an accepted and a cancelled band.

@@ -18,15 +18,26 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // Rows per transfer when printing: bounds the buffer of a page-sized picture.
 constexpr int kPrintBandRows = 256;
+
+// Scrolling while a selection band is held at or past the window's edge.
+constexpr int kBandScrollInterval = 50;  // milliseconds from step to step
+constexpr int kBandScrollMinStep = 4;    // pixels of the slowest step
+constexpr int kBandScrollMaxStep = 128;  // pixels of the fastest step
+constexpr int kBandScrollRampTicks = 10; // steps after which the speed grows
 
 int g_nBeeps = 0;
 
@@ -47,6 +58,161 @@
 {
     const CMainFrame* main = MainFrame();
     return main ? main->m_nToolMode : TOOL_RECT_SELECTION;
+}
+
+// How far position lies past a window side of extent pixels: negative
+// before its start, positive after its end, 0 inside. The outermost pixels
+// count as one past, because a window that reaches the edge of the screen
+// leaves the pointer no room beyond them.
+int EdgeOvershoot(int position, int extent)
+{
+    if (position <= 0)
+        return position - 1;
+    if (position >= extent - 1)
+        return position - extent + 2;
+    return 0;
+}
+
+// The pixels to scroll at one tick: the overshoot within the limits, growing
+// by its starting size every kBandScrollRampTicks ticks.
+int BandScrollStep(int overshoot, int ticks)
+{
+    if (overshoot == 0)
+        return 0;
+    const int base = std::clamp(std::abs(overshoot), kBandScrollMinStep, kBandScrollMaxStep);
+    const int step = std::min(base * (1 + ticks / kBandScrollRampTicks), kBandScrollMaxStep);
+    return overshoot < 0 ? -step : step;
+}
+
+// The view position at zoom to of the picture point that view position view
+// shows at zoom from, the remainder dropped.
+QPoint RescaleViewPoint(QPoint view, const CViewZoom& from, const CViewZoom& to)
+{
+    const auto magnification = [](const CViewZoom& zoom) {
+        return std::int64_t(zoom.bZoomIn ? zoom.nZoomInFactor : 1);
+    };
+    const auto reduction = [](const CViewZoom& zoom) {
+        return std::int64_t(zoom.bZoomIn ? 1 : std::max(zoom.nZoomOutFactor, 1));
+    };
+    const std::int64_t multiplier = magnification(to) * reduction(from);
+    const std::int64_t divisor = magnification(from) * reduction(to);
+    return QPoint(int(view.x() * multiplier / divisor), int(view.y() * multiplier / divisor));
+}
+
+// What a dragged selection band needs besides its two corners: the picture
+// point it began on, the timer that scrolls the view while the pointer is at
+// or past the window's edge, and the size read-out in the status bar. A
+// child of the rubber band, which owns it.
+class CBandTracker : public QTimer {
+public:
+    CBandTracker(CPictavoView* view, QRubberBand* band)
+        : QTimer(band)
+        , m_pView(view)
+        , m_pBand(band)
+    {
+        setInterval(kBandScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // A band begins at window position start.
+    void Begin(QPoint start)
+    {
+        m_ptAnchor = start + m_pView->GetScrollPosition();
+        m_zoomAnchor = m_pView->GetZoom();
+        m_strShown.clear();
+    }
+
+    // Where the band's start is in the window now. Always worked out from
+    // the zoom of the press, so that zooming out and in again loses nothing.
+    QPoint StartInWindow() const
+    {
+        return RescaleViewPoint(m_ptAnchor, m_zoomAnchor, m_pView->GetZoom()) - m_pView->GetScrollPosition();
+    }
+
+    // Shows the band between two window positions, and the size in image
+    // pixels of the selection it would make.
+    void Show(QPoint start, QPoint end)
+    {
+        m_pBand->setGeometry(QRect(start, end).normalized());
+        m_pBand->show();
+        const CSelectionBounds bounds =
+            BoundsOf(m_pView->GetMapping().BandToSelection(ToPoint(start), ToPoint(end)));
+        ShowStatus(QStringLiteral("%1 x %2").arg(bounds.width).arg(bounds.height));
+    }
+
+    // The pointer moved: scrolling starts at the window's edge and stops
+    // inside it.
+    void Follow(QPoint pointer)
+    {
+        m_ptPointer = pointer;
+        if (Overshoot().isNull()) {
+            stop();
+        } else if (!isActive()) {
+            m_nTicks = 0;
+            start();
+        }
+    }
+
+    // The band ended, accepted or not: no more scrolling, and the status bar
+    // shows its earlier message unless another one has come since.
+    void Finish()
+    {
+        stop();
+        const CMainFrame* main = MainFrame();
+        if (!m_strShown.isEmpty() && main && main->m_wndStatusBar
+            && main->m_wndStatusBar->currentMessage() == m_strShown)
+            main->m_wndStatusBar->showMessage(m_strBefore);
+        m_strShown.clear();
+    }
+
+private:
+    QPoint Overshoot() const
+    {
+        const QSize size = m_pView->viewport()->size();
+        return {EdgeOvershoot(m_ptPointer.x(), size.width()), EdgeOvershoot(m_ptPointer.y(), size.height())};
+    }
+
+    // One tick. The scroll bars keep the position in range, and their change
+    // makes the view place the band again.
+    void Step()
+    {
+        const QPoint overshoot = Overshoot();
+        if (overshoot.isNull()) {
+            stop();
+            return;
+        }
+        QScrollBar* horizontal = m_pView->horizontalScrollBar();
+        QScrollBar* vertical = m_pView->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + BandScrollStep(overshoot.x(), m_nTicks));
+        vertical->setValue(vertical->value() + BandScrollStep(overshoot.y(), m_nTicks));
+        ++m_nTicks;
+    }
+
+    void ShowStatus(const QString& text)
+    {
+        const CMainFrame* main = MainFrame();
+        if (!main || !main->m_wndStatusBar)
+            return;
+        if (m_strShown.isEmpty())
+            m_strBefore = main->m_wndStatusBar->currentMessage();
+        main->m_wndStatusBar->showMessage(text);
+        m_strShown = text;
+    }
+
+    CPictavoView* m_pView;
+    QRubberBand* m_pBand;
+    QPoint m_ptAnchor;      // the press, as a view position at m_zoomAnchor
+    CViewZoom m_zoomAnchor; // the zoom at the press
+    QPoint m_ptPointer;     // the pointer's last window position
+    int m_nTicks = 0;       // steps since scrolling last started
+    QString m_strBefore;    // the status message the read-out replaced
+    QString m_strShown;     // the read-out shown last; empty before the first
+};
+
+// The tracker of a view's band: the band's only timer.
+CBandTracker* BandTracker(const QRubberBand* band)
+{
+    return static_cast<CBandTracker*>(band->findChild<QTimer*>());
 }
 
 } // namespace
@@ -82,6 +248,18 @@
     setFocusPolicy(Qt::StrongFocus);
     m_pBand = new QRubberBand(QRubberBand::Rectangle, viewport());
     m_pBand->hide();
+    new CBandTracker(this, m_pBand); // owned by the band
+    // However the view scrolls during a drag, the band's start stays on the
+    // picture point where it began.
+    auto followPicture = [this] {
+        if (!m_bTracking)
+            return;
+        CBandTracker* tracker = BandTracker(m_pBand);
+        m_ptBandStart = tracker->StartInWindow();
+        tracker->Show(m_ptBandStart, m_ptBandEnd);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followPicture);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPicture);
     UpdateToolCursor();
 }
 
@@ -124,6 +302,13 @@
     // The clicked point plays no part: the scroll position is only clamped
     // to the new range.
     SetScrollSizes(DisplayedSize());
+    // A band being dragged keeps its start on the same picture point, also
+    // when the scroll position did not change.
+    if (m_bTracking) {
+        CBandTracker* tracker = BandTracker(m_pBand);
+        m_ptBandStart = tracker->StartInWindow();
+        tracker->Show(m_ptBandStart, m_ptBandEnd);
+    }
     viewport()->update();
 }
 
@@ -159,6 +344,9 @@
     if (hint == CPictavoDoc::HINT_HISTOGRAM)
         return;
     SetScrollSizes(DisplayedSize());
+    // A picture of another size may clip a band being dragged differently.
+    if (m_bTracking)
+        BandTracker(m_pBand)->Show(m_ptBandStart, m_ptBandEnd);
     viewport()->update();
 }
 
@@ -324,8 +512,9 @@
         return;
     }
     m_ptBandEnd = event->position().toPoint();
-    m_pBand->setGeometry(QRect(m_ptBandStart, m_ptBandEnd).normalized());
-    m_pBand->show();
+    CBandTracker* tracker = BandTracker(m_pBand);
+    tracker->Show(m_ptBandStart, m_ptBandEnd);
+    tracker->Follow(m_ptBandEnd);
 }
 
 void CPictavoView::mouseReleaseEvent(QMouseEvent* event)
@@ -335,7 +524,8 @@
         return;
     }
     m_ptBandEnd = event->position().toPoint();
-    // A band that ends where it began is no band.
+    // A band that ends where it began is no band. The start has followed the
+    // picture, so the same window position after scrolling does make one.
     EndBand(m_ptBandEnd != m_ptBandStart);
 }
 
@@ -343,6 +533,9 @@
 {
     viewport()->update();
     m_bTracking = true;
+    BandTracker(m_pBand)->Begin(start);
+    // Both corners are window positions; the start is worked out again
+    // whenever the picture moves under the window.
     m_ptBandStart = start;
     m_ptBandEnd = start;
     m_pBand->setGeometry(QRect(start, start));
@@ -351,6 +544,7 @@
 void CPictavoView::EndBand(bool accepted)
 {
     m_bTracking = false;
+    BandTracker(m_pBand)->Finish();
     m_pBand->hide();
     CPictavoDoc* document = GetDocument();
     if (!accepted) {
